The tests for the GUI kernel's value classes repeat the same expectations by hand. Key sequences are checked with a count and one comparison for each step. Rejected shortcut texts are five near-identical statements, only one of which says why the text is refused. The underline property id is a bare number in four places, and the same pixmap is built twice. This makes cases awkward to add and failures harder to read. State each of these once, and let a failing sequence, rejected text or cursor fallback say what went wrong. Keep all the values that are checked today.

These tests are sound in what they check, but several of them spell out the same idea again and again. The clearest case is the key sequence test. For `save`, `two` and `plus` it asserts the count and then compares each step by index, and each expected step is again written as `int(...)` of some modifiers ORed with a key code. A reader has to compare the statements to see that all three cases ask the same question, namely whether the sequence holds exactly these keys in this order.

That question deserves a name, so I introduce a helper, `holdsKeys`, which takes the sequence and the expected keys. I make it return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside a void function. With expectations inside a helper, the failure would be reported at the helper's own line, and the three callers would look alike in the output. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the helper only supplies the explanation.

The helper compares the count first and returns a failure if it differs, so the loop over the steps never reads past the end of the expected vector. This order matters because an out-of-range index on a sequence returns 0, while indexing a `std::vector` out of range is undefined. After the count matches, each step is compared, and the first one that differs is named by its index together with both values.

Take "ctrl+shift+f5, Alt+Q" as an example. Today the test asserts a count of 2 and then compares `two[0]` and `two[1]` with the two expected ints. With the helper, the same two ints go into a vector and the same three comparisons take place. Suppose the parser lost the second step. Today the output is a mismatch of 1 against 2 on `two.count()`, and the test stops there. Afterwards the message is "holds 1 steps instead of 2", and the `toString()` check that follows still runs, which adds information about the same fault.

Going on after a wrong count is a small change in behaviour, but it only concerns a test that has already failed. The remaining statement on `two` calls `toString()`, which takes no index that depends on the count. Using `ASSERT_TRUE` would stop at a wrong key as well as at a wrong count, and would therefore hide the printing check more often than today. I prefer `EXPECT_TRUE` for that reason.

The expected step itself gets a second small helper, `combination`. I considered giving it a `Vel::KeyboardModifiers` parameter, but the test passes both a single modifier and two modifiers joined with `|`, and I would have to check that both convert implicitly to that type. A template that applies `int(modifiers)` performs exactly the conversion the test writes out today, whatever type the argument has. It also returns a plain int, so the braced list that builds the vector cannot run into a narrowing conversion.

The rejection test has a different kind of repetition. Five texts are each turned into a sequence and expected to be empty, four through `isEmpty()` and one through `count()`. Only the five-step text carries a message. The reasons for the others sit in a comment above, which the reader must match to the statements by position. A table of text and reason puts each explanation next to the input it belongs to, and the same reason is then printed if that input is ever accepted.

In the loop I check both `isEmpty()` and `count()` for each entry. `VelKeySequence` defines the former as a count of 0, so the two agree by construction today, but using both means that none of the five inputs loses the form of check it has now. For "F36" the present check is `count()` equal to 0 with no message. Afterwards it is that same comparison plus `isEmpty()`, with "no such function key" as the explanation. For "Hyper+X" the explanation becomes "unknown modifier".

One C++ detail needs care in that loop. Writing `const VelKeySequence sequence(VelString(entry.text))` happens to be safe, because `entry.text` cannot be a parameter name. The same form with a plain variable, however, would declare a function. I use braces for the initialisation, which reads the same in either situation. The constructor from text is explicit, and direct initialisation with braces still allows it.

For the character format, the number 0x2023 stands four times in one test: twice to read the stored style as an int, once to set it to an invalid value, and once to ask whether it is still there. The obvious replacement would be `VelTextCharFormat::TextUnderlineStyle`, which has this very value. I decide against it, because the test would then follow the enumerator if someone renumbered it. The literal pins the id itself, and that is a check worth keeping. A single constant, `underlineStyleId`, keeps the number and gives it a name, and a comment explains why it is a number.

The behaviour those checks describe stays as it is. After `setFontUnderline(true)` the property with id 0x2023 reads as 1. After `setFontUnderline(false)` it reads as 0, and setting an invalid `VelVariant` leaves the format without the property, so that it equals one that never had it. If `setFontUnderline` ever wrote to another id, the first of these checks would still fail, just as it does now.

The cursor test repeats itself in two ways. Shape 22 and `Vel::BitmapCursor` without a pixmap are both expected to turn into the arrow, for different reasons but with the same statement. A loop over the two shapes states the rule once, and the comment keeps both reasons. Since a failure inside a loop does not show which shape it concerns, I add the numeric shape to the message, so a failure for the first entry says "shape 22".

The 16 by 8 pixmap is built once for the cursor with a default hot spot and again for the one with an explicit hot spot. A single named pixmap makes it plain that the two cursors differ only in their hot spot arguments. The results are unchanged: without a hot spot the cursor takes the centre, (8, 4), and with 1 and 2 given it takes (1, 2). The cursor constructor takes the pixmap by const reference, so sharing a const pixmap is fine.

The one new dependency is `<vector>` for the expected keys. `velinputmethodevent.h` already brings it in, but the test now uses it directly and should include it itself. The helpers go into the existing anonymous namespace, so their names stay local to this test source and cannot clash with another one linked into the same program. No production code is involved, and because each expected value is the one checked today, the tests should pass exactly as before.

@@ -9,41 +9,79 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// The id of the underline style property. It is written as a number, so that the checks below
+// also fail if the id itself ever changes.
+constexpr int underlineStyleId = 0x2023;
+
+// The int that a key sequence holds for one step.
+template <typename Modifiers> int combination(Modifiers modifiers, int key)
+{
+    return int(modifiers) | key;
+}
+
+// Succeeds when the sequence holds exactly these keys in this order. A failure says whether the
+// count is wrong or which step differs.
+testing::AssertionResult holdsKeys(const VelKeySequence &sequence, const std::vector<int> &keys)
+{
+    if (sequence.count() != int(keys.size())) {
+        return testing::AssertionFailure()
+               << "holds " << sequence.count() << " steps instead of " << keys.size();
+    }
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[i] != keys[size_t(i)]) {
+            return testing::AssertionFailure() << "step " << i << " is " << sequence[i]
+                                               << " instead of " << keys[size_t(i)];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KeySequence, ParsesAndPrintsCombinations)
 {
     // A combination parses to one int: the modifier bits ORed with the key code.
     const VelKeySequence save(VelString("Ctrl+S"));
-    ASSERT_EQ(save.count(), 1);
-    EXPECT_EQ(save[0], int(Vel::ControlModifier) | Vel::Key_S);
+    EXPECT_TRUE(holdsKeys(save, {combination(Vel::ControlModifier, Vel::Key_S)}));
     EXPECT_EQ(save.toString(), VelString("Ctrl+S"));
 
     // The parser accepts lower-case modifier names, and a comma separates the steps of the
     // sequence.
     const VelKeySequence two(VelString("ctrl+shift+f5, Alt+Q"));
-    ASSERT_EQ(two.count(), 2);
-    EXPECT_EQ(two[0], int(Vel::ControlModifier | Vel::ShiftModifier) | Vel::Key_F5);
-    EXPECT_EQ(two[1], int(Vel::AltModifier) | Vel::Key_Q);
+    const std::vector<int> twoKeys = {
+        combination(Vel::ControlModifier | Vel::ShiftModifier, Vel::Key_F5),
+        combination(Vel::AltModifier, Vel::Key_Q),
+    };
+    EXPECT_TRUE(holdsKeys(two, twoKeys));
     // Modifiers are written in a fixed order whatever order they were typed in.
     EXPECT_EQ(two.toString(), VelString("Ctrl+Shift+F5, Alt+Q"));
 
     // In "Ctrl++" the first plus separates and the second is the key itself.
     const VelKeySequence plus(VelString("Ctrl++"));
-    ASSERT_EQ(plus.count(), 1);
-    EXPECT_EQ(plus[0], int(Vel::ControlModifier) | Vel::Key_Plus);
+    EXPECT_TRUE(holdsKeys(plus, {combination(Vel::ControlModifier, Vel::Key_Plus)}));
 }
 
 TEST(KeySequence, RejectsWhatItCannotRead)
 {
-    // An unknown modifier, an unknown key name, five steps (four is the limit), the empty string
-    // and the key name F36 each give an empty sequence.
-    EXPECT_TRUE(VelKeySequence(VelString("Hyper+X")).isEmpty());
-    EXPECT_TRUE(VelKeySequence(VelString("Ctrl+Nothing")).isEmpty());
-    EXPECT_TRUE(VelKeySequence(VelString("A,B,C,D,E")).isEmpty()) << "more than four steps";
-    EXPECT_TRUE(VelKeySequence(VelString("")).isEmpty());
-    EXPECT_EQ(VelKeySequence(VelString("F36")).count(), 0);
+    // Each of these texts gives an empty sequence, for the reason next to it.
+    const struct {
+        const char *text;
+        const char *reason;
+    } rejected[] = {
+        {"Hyper+X", "unknown modifier"},
+        {"Ctrl+Nothing", "unknown key name"},
+        {"A,B,C,D,E", "more than four steps"},
+        {"", "empty string"},
+        {"F36", "no such function key"},
+    };
+    for (const auto &entry : rejected) {
+        const VelKeySequence sequence{VelString(entry.text)};
+        EXPECT_TRUE(sequence.isEmpty()) << entry.reason;
+        EXPECT_EQ(sequence.count(), 0) << entry.reason;
+    }
     // Indexing past the end of a sequence returns 0 rather than failing.
     EXPECT_EQ(VelKeySequence()[7], 0) << "out of range reads as no key";
     // The constructor that takes key codes builds the same sequence as the equivalent text.
@@ -58,7 +96,7 @@
     EXPECT_FALSE(format.fontUnderline());
 
     format.setFontUnderline(true);
-    EXPECT_EQ(format.property(0x2023).toInt(), 1);
+    EXPECT_EQ(format.property(underlineStyleId).toInt(), 1);
     EXPECT_EQ(format.underlineStyle(), VelTextCharFormat::SingleUnderline);
 
     // Any underline style other than none, such as wave, makes fontUnderline read true.
@@ -66,12 +104,12 @@
     format.setUnderlineStyle(VelTextCharFormat::WaveUnderline);
     EXPECT_TRUE(format.fontUnderline());
     format.setFontUnderline(false);
-    EXPECT_EQ(format.property(0x2023).toInt(), 0);
+    EXPECT_EQ(format.property(underlineStyleId).toInt(), 0);
 
     // Setting an invalid value clears the property: cleared and never-set compare equal.
     VelTextCharFormat other;
-    format.setProperty(0x2023, VelVariant());
-    EXPECT_FALSE(format.hasProperty(0x2023));
+    format.setProperty(underlineStyleId, VelVariant());
+    EXPECT_FALSE(format.hasProperty(underlineStyleId));
     EXPECT_EQ(format, other);
 }
 
@@ -129,16 +167,17 @@
 {
     EXPECT_EQ(VelCursor().shape(), Vel::ArrowCursor);
     EXPECT_EQ(VelCursor(Vel::ClosedHandCursor).shape(), Vel::ClosedHandCursor);
-    // Shape 22 lies outside the known shapes, so the cursor falls back to the arrow.
-    EXPECT_EQ(VelCursor(Vel::CursorShape(22)).shape(), Vel::ArrowCursor);
-    // A bitmap shape needs a bitmap.
-    EXPECT_EQ(VelCursor(Vel::BitmapCursor).shape(), Vel::ArrowCursor);
+    // Shape 22 lies outside the known shapes, and a bitmap shape needs a bitmap. In both cases
+    // the cursor falls back to the arrow.
+    for (const Vel::CursorShape shape : {Vel::CursorShape(22), Vel::BitmapCursor})
+        EXPECT_EQ(VelCursor(shape).shape(), Vel::ArrowCursor) << "shape " << int(shape);
 
     // A 16 by 8 pixmap with no hot spot gets its centre as the hot spot: 16/2 = 8 and 8/2 = 4.
-    const VelCursor bitmap(VelPixmap(16, 8));
+    const VelPixmap pixmap(16, 8);
+    const VelCursor bitmap(pixmap);
     EXPECT_EQ(bitmap.shape(), Vel::BitmapCursor);
     EXPECT_EQ(bitmap.hotSpot(), VelPoint(8, 4)) << "no hot spot given: the centre";
-    EXPECT_EQ(VelCursor(VelPixmap(16, 8), 1, 2).hotSpot(), VelPoint(1, 2));
+    EXPECT_EQ(VelCursor(pixmap, 1, 2).hotSpot(), VelPoint(1, 2));
 }
 
 } // namespace
